The Deflate tests choose only a compression level for their raw input. They always use zlib's default strategy and finish in a single call, so fixed-code blocks, literal-only or run-only packing and mid-stream flushes are never requested. A decoder fault in one of those forms could go unnoticed, although real archives may contain any of them.

Please cover stored, fixed and dynamic blocks, the literal-only and run-only strategies, and sync, partial and full flushes. Cover them in plain decoding, one-byte input, seeking and truncated data, plus a stream that lacks only its final block. Existing cases must keep their checks.

The tests get their raw Deflate data from `rawDeflate`, and the only thing a caller can choose there is the level. The strategy passed to `deflateInit2` is fixed at `Z_DEFAULT_STRATEGY`, and all the input goes through one `deflate` call with `Z_FINISH`. Above level 0, which gives stored blocks, the encoder therefore picks the block kinds by itself, and a test has no way to ask for a particular one.

That matters because a Deflate decoder has separate paths for stored, fixed and dynamic blocks. Resuming is the delicate part: a stop inside a stored block's length field is a different state from a stop inside a dynamic code table. The noise case at level 0 does ask for stored blocks, but it reads them from memory and not one byte at a time. Fixed-code blocks holding real data are never asked for at all.

Flushes are the other gap. A writer that calls zlib with a sync or partial flush leaves an empty block in the middle of the stream. That block yields no output, so a decoder must not mistake it for the end of the data. With only one finishing call, the helper cannot produce such a stream.

I considered separate encoder functions for fixed blocks and for flushed streams, but each would repeat the `z_stream` setup. A small settings struct suits the helper better: level, strategy, flush kind and the number of bytes between flushes, with defaults that mean what `rawDeflate(data)` means today. The headers already use `std::span`, so the program is built as C++20, and designated initializers keep the call sites readable.

The two callers that pass a bare level have to follow the new parameter type. `rawDeflate(data, 9)` becomes `rawDeflate(data, {.level = 9})`, and the noise case passes `{.level = 0}`. Take the level 9 call. Today it runs `deflateInit2` with level 9 and the default strategy, then makes one finishing call. With the struct, `flushEvery` is 0, so the number of flushes is 0, the loop does not run, and zlib receives the same level, strategy, input and output capacity.

The output buffer needs care, because `deflateBound` is meant for a single finishing call. Each flush can end a block early and add an empty one, so I reserve 16 extra bytes per flush. A stored block header with its padding and an empty stored block after it together fit within that. For 150000 bytes flushed every 4000, there are 37 flushes and 592 reserved bytes. The loop feeds 148000 bytes and the finishing call takes the last 2000. The helper also expects each flush to return `Z_OK` with no input left, so a buffer that is too small would show up in the helper itself.

The test data must let each strategy produce the block kind it is named for. With `Z_FIXED`, zlib still falls back to stored blocks when fixed codes would not be smaller, so noisy bytes could quietly defeat the case. I generate letters from a twelve-letter alphabet, with runs of one letter and copies from 20000 bytes back. The letters cost eight bits each in fixed codes and the matches cost less, so fixed blocks come out smaller than stored ones. The same skew lets dynamic codes win under the other strategies.

I do not want to rely on that argument alone, so each case records the kind of its first block and the test checks it. The kind is in bits 1 and 2 of the first packed byte. A first block with fixed codes gives 1 from `(packed[0] >> 1) & 3`, a dynamic one gives 2 and a stored one gives 0. If a different zlib chose another form, the test would say so and would not keep passing while covering the wrong thing.

The size of 150000 bytes is deliberate. A stored block holds at most 65535 bytes, so the level 0 case has to use several of them, and the output is much larger than the 16 KiB window that `DecoderStream` decodes into. The copies from 20000 bytes back also reach past one such window while staying inside Deflate's 32 KiB history.

Each form is first decoded through `inflateOver` with its size stated, then through `OneByteAtATime` with the size unknown. The second pass makes the decoder stop after every input byte and also makes it measure the size and come back to the start. It must report 150000 bytes, deliver the data and stay undamaged. A fault that depends on where the input stops would show here even if the in-memory read succeeds.

Seeking needs its own pass because going back means decoding again from some earlier point. The positions 66000 and 65000 lie on either side of the stored block limit, 25 forces a return almost to the start, and 149999 leaves a single byte to read. `readAt` and `slice` from the codec fixtures already express this comparison. A refused seek gives an empty result there, which cannot match the expected slice, so it fails the check too.

For truncation I cut each packed stream to half its length and leave the size unknown. Such a stream must deliver a strict prefix of the data, report that prefix's length as its size and count as damaged. Damage is the important check here, because a size learnt by decoding simply ends where the decoding ended and would look plausible. I assert that the result is shorter than the data before comparing, which keeps `std::equal` within bounds.

The most deceptive cut falls exactly between blocks. With 40000 bytes and a sync flush every 4000, ten flushes consume all the input, and the finishing call adds only an empty final block with fixed codes, the bytes 03 00. Without those two bytes, all 40000 bytes still decode, yet the stream never says that it is finished. I expect the full data, a size of 40000 and `damaged()` set, since the contract of `InStream` counts packed data that ended early as damage. The test first checks that the tail really is those two bytes.

I leave gzip out of the table, since its wrapper adds header and trailer rules that have nothing to do with block kinds. The present cases keep their data and expectations, and the new ones stand beside them. Nothing in the codec has to change: every stream used here is ordinary zlib output or a cut piece of it, so a failure would point to a decoder fault or to a zlib that packs differently. I still have to build and run the suite to confirm the expectations.

@@ -13,14 +13,29 @@
 namespace zorvex {
 namespace {
 
-std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data, int level = 6) {
+// How rawDeflate packs: together these decide which kinds of blocks it makes.
+struct PackSettings {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flush = Z_NO_FLUSH;  // done after every `flushEvery` bytes
+    size_t flushEvery = 0;   // 0: the data is packed in one go
+};
+
+std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data, const PackSettings& settings = {}) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> out(deflateBound(&zs, data.size()));
+    EXPECT_EQ(deflateInit2(&zs, settings.level, Z_DEFLATED, -15, 8, settings.strategy), Z_OK);
+    const size_t flushes = settings.flushEvery ? data.size() / settings.flushEvery : 0;
+    // The bound is for one go: a flush ends a block early and may add an empty one.
+    std::vector<uint8_t> out(deflateBound(&zs, data.size()) + flushes * 16);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        zs.avail_in = static_cast<uInt>(settings.flushEvery);
+        EXPECT_EQ(deflate(&zs, settings.flush), Z_OK);
+        EXPECT_EQ(zs.avail_in, 0u);
+    }
+    zs.avail_in = static_cast<uInt>(data.size() - zs.total_in);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -78,7 +93,7 @@
     // Matches reaching far back across output windows, in several blocks.
     std::vector<uint8_t> data = test::sampleData(120000, 6);
     for (size_t i = 40000; i < data.size(); i += 3) data[i] = data[i - 32000];
-    std::vector<uint8_t> packed = rawDeflate(data, 9);
+    std::vector<uint8_t> packed = rawDeflate(data, {.level = 9});
     Ref<InStream> source(new OneByteAtATime(packed));
     Ref<InStream> s(test::openCodec(u"deflate", source.get(), 0, static_cast<int64_t>(packed.size()), -1));
     ASSERT_TRUE(s);
@@ -91,6 +106,57 @@
                                               static_cast<int64_t>(data.size())));
     ASSERT_TRUE(shortStream);
     EXPECT_LT(test::readAll(shortStream.get()).size(), data.size());
+}
+
+// Letters of a small alphabet with runs and far repeats: fixed and dynamic
+// codes both shorten them, so zlib does not fall back to stored blocks.
+std::vector<uint8_t> letterData(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        if (i % 700 < 100) data[i] = 'z';
+        else if (i % 700 < 300 && i >= 20000) data[i] = data[i - 20000];
+        else data[i] = static_cast<uint8_t>('a' + (state >> 16) % 12);
+    }
+    return data;
+}
+
+struct BlockCase {
+    const char* what;
+    PackSettings settings;
+    int firstKind;  // of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+const BlockCase kBlockCases[] = {
+    {"stored", {.level = 0}, 0},
+    {"fixed codes", {.strategy = Z_FIXED}, 1},
+    {"dynamic codes", {}, 2},
+    {"literals only", {.strategy = Z_HUFFMAN_ONLY}, 2},
+    {"runs only", {.strategy = Z_RLE}, 2},
+    {"sync flushes", {.flush = Z_SYNC_FLUSH, .flushEvery = 4000}, 2},
+    {"partial flushes", {.flush = Z_PARTIAL_FLUSH, .flushEvery = 4000}, 2},
+    {"full flushes", {.flush = Z_FULL_FLUSH, .flushEvery = 4000}, 2},
+};
+
+TEST(Deflate, DecodesEveryKindOfBlockWholeAndByteByByte) {
+    const std::vector<uint8_t> data = letterData(150000);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> packed = rawDeflate(data, c.settings);
+        ASSERT_EQ((packed[0] >> 1) & 3, c.firstKind);
+        Ref<InStream> source;
+        Ref<InStream> whole = inflateOver(packed, static_cast<int64_t>(data.size()), &source);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(test::readAll(whole.get()), data);
+
+        Ref<InStream> trickle(new OneByteAtATime(packed));
+        Ref<InStream> s(test::openCodec(u"deflate", trickle.get(), 0, static_cast<int64_t>(packed.size()), -1));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->size(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(test::readAll(s.get()), data);
+        EXPECT_FALSE(s->damaged());
+    }
 }
 
 // A gzip member met a byte at a time, as a pipe may give its first bytes,
@@ -137,7 +203,7 @@
 
     std::vector<uint8_t> noise(50000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    Ref<InStream> stored = inflateOver(rawDeflate(noise, 0), static_cast<int64_t>(noise.size()), &source);
+    Ref<InStream> stored = inflateOver(rawDeflate(noise, {.level = 0}), static_cast<int64_t>(noise.size()), &source);
     ASSERT_TRUE(stored);
     EXPECT_EQ(test::readAll(stored.get()), noise);
 }
@@ -157,6 +223,20 @@
     EXPECT_FALSE(s->seek(100000));
 }
 
+TEST(Deflate, SeeksInEveryKindOfBlock) {
+    const std::vector<uint8_t> data = letterData(150000);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.what);
+        Ref<InStream> source;
+        Ref<InStream> s = inflateOver(rawDeflate(data, c.settings), static_cast<int64_t>(data.size()), &source);
+        ASSERT_TRUE(s);
+        for (int64_t at : {140000, 25, 66000, 65000, 149999}) {
+            const int count = static_cast<int>(std::min<int64_t>(1000, data.size() - at));
+            EXPECT_EQ(test::readAt(s.get(), at, count), test::slice(data, at, count)) << at;
+        }
+    }
+}
+
 // Data that ends early, or is damaged, must never pass for a whole entry: the
 // stream delivers fewer bytes than its size and ends without hanging.
 TEST(Deflate, TruncatedOrCorruptDataReadsShort) {
@@ -185,6 +265,39 @@
     EXPECT_TRUE(measured->damaged());
 }
 
+TEST(Deflate, EveryKindOfBlockReadsShortWhenCut) {
+    const std::vector<uint8_t> data = letterData(150000);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> packed = rawDeflate(data, c.settings);
+        packed.resize(packed.size() / 2);
+        Ref<InStream> source;
+        Ref<InStream> s = inflateOver(packed, -1, &source);
+        ASSERT_TRUE(s);
+        std::vector<uint8_t> got = test::readAll(s.get());
+        ASSERT_LT(got.size(), data.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        EXPECT_EQ(s->size(), static_cast<int64_t>(got.size()));
+        EXPECT_TRUE(s->damaged());
+    }
+}
+
+// Cut between two blocks, all of the data decodes, but the stream never says
+// that it ends: it is damaged all the same.
+TEST(Deflate, MissingFinalBlockIsDamage) {
+    const std::vector<uint8_t> data = letterData(40000);
+    std::vector<uint8_t> packed = rawDeflate(data, {.flush = Z_SYNC_FLUSH, .flushEvery = 4000});
+    // The last flush took the last byte: an empty final block is left.
+    ASSERT_EQ(test::slice(packed, packed.size() - 2, 2), std::vector<uint8_t>({0x03, 0x00}));
+    packed.resize(packed.size() - 2);
+    Ref<InStream> source;
+    Ref<InStream> s = inflateOver(packed, -1, &source);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(test::readAll(s.get()), data);
+    EXPECT_TRUE(s->damaged());
+}
+
 TEST(Deflate, StatedSizeShorterThanTheDataCapsTheStream) {
     std::vector<uint8_t> data = test::sampleData(5000, 5);
     Ref<InStream> source;
